The scrolling and painting tests for the list leave room for visible faults. Several wheel and refresh checks look only at the stored offset and not at the scroll bar. Sideways wheeling is tried for a single notch. A selected row is judged by a handful of pixels, and the text is never shown to move with the offsets. Please make these tests check offsets and bars together, try sideways scrolling at both ends, examine whole areas of the selected row, and confirm that the painted picture follows vertical and horizontal scrolling. A failure should say which pixel or position is wrong.

The list paints itself into its own canvas and keeps its scroll offsets apart from the scroll bars. Three things therefore have to agree after any scrolling: `scrollX` and `scrollY`, the positions of the two bars, and the pixels on the window. The present tests mostly look at one of the three at a time, so a fault in the link between them can pass.

The wheel test shows this best. After the message with delta -360 it compares `list->scrollY` with 160 and nothing else. The bar's position is read only once, after the offset reaches `limit`. If the bar stayed at 80 while the offset went to 160, the present line would pass. The new check reports offsets (0, 160) and bars (0, 80) where (0, 160) is wanted.

I put the four values into one predicate, `scrolledTo`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would carry the helper's line number and need a trace to find the caller. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the existing remarks such as "one step whatever the delta" can still be streamed after it.

Checking both axes at once also adds something to the tests that only scroll vertically: the horizontal offset and bar must stay at 0 while the vertical ones change. The loop over the scroll bar requests gets this for all its steps. Its expected vertical values stay as they are, and so does the text that names the request.

The sideways wheel test sends one message with Shift held and expects 30. It says nothing about either end of the range. `CCList` documents its largest offset as the content minus the client size minus 1, and the vertical wheel test already relies on that form, so I use `contentWidth - clientRect.right - 1` for the horizontal limit. The loop sends one more notch than fits in whole steps of 30, so the last one has to clamp.

The way back matters too. One notch up from 30 gives 0, and a second one must leave it there. One notch back from the limit must give `limit - 30`, which shows that the clamped value is the real offset and not a larger number that is only cut for display. The assertion that the content is more than 40 pixels wider than the view keeps `limit - 30` positive.

For the pictures I need two comparisons. `filledWith` says whether a rectangle has one colour, and `movedBy` says whether one surface is another one moved left and up, over the part both show. Both stop at the first wrong pixel and give its position and its colour in hexadecimal. They also fail on an empty rectangle or on pictures that share nothing, because a loop with no iterations would otherwise count as a success.

The selected row test samples the frame at three points: both ends of the left column and the right end of the top row. A gap in the top edge at x 120 would go unnoticed, since only x 0 and the last column are read there. With `filledWith` over the top edge from x 100 to the right, the same gap is reported as pixel (120, 32). The left column is checked over the full height of the row.

I start the horizontal stretches at x 100 and switch `showCount` off for this test. The check box and the text can probably reach the frame rows or the pixels just inside them, and the count suffix would carry text further to the right. With only "item 2" in the row, everything from x 100 on should be frame, gradient or background. I do not assert the right frame column separately, because with the vertical bar showing the client area is narrower than the rectangle taken at creation, and where that column falls would still have to be checked.

The gradient deserves more than one pixel. The default `selectionTop` has red 0xE9 and `selectionBottom` has red 0xC5, so red must never rise on the way down and must be lower at the last inside row than at the first. I compare the order and not exact colours, since the rounding belongs to the gradient fill. Each inside row must also have a single colour from x 100 up to `right - 5`, the column the present test already reads, and must differ from white and from the frame colour as before.

Refresh with fewer rows has a visible side as well. When forty rows become ten, the offset is pulled back, and the area below row 9 must show the background with no remains of the rows that went away. That area starts at view row `10 * kRow - list->scrollY`, and for two rows at offset 0 it starts at 32. The default background is white, so this is a plain `filledWith` down to the bottom of the view.

The most valuable addition is comparing pictures before and after scrolling. The neighbouring offset test looks at two pixels of a selected row and one of the row below it at offset 8, which pins down that row's frame but says nothing about text. Now the rows at offset 0 are the reference, and the picture at 8, 16 and 40 must equal it moved up by that amount. Offsets 8 and 40 cut a row and 16 does not. I also require that the picture differs from the reference in place, so that a view that never repaints cannot pass.

The horizontal case uses the sixty 'W's again and the thumb value 45. Check boxes are off there, so the comparison is about the row text and does not depend on how the check column is treated when scrolled sideways. In both directions the test ends by returning to offset 0 and expecting the very same picture as at the start, which would reveal traces left by the earlier paint.

The empty list test keeps its meaning: the entire surface must have `backColour`. It only moves from `std::all_of` to `filledWith`, so that a failure names a pixel instead of just saying false. `<algorithm>` stays for the minimum and maximum of the ink box, and `<cstdio>` and `<string>` come in for the colour text in the messages. The program itself does not change, and the new expectations rest on what the control documents and on values that the present checks already use.

@@ -1,7 +1,9 @@
 // "List2" content size, scrolling (scroll bars, wheel, refresh after rows went away) and
 // painting: background, selected rows, rows cut by the scroll offset, first lines and the
-// count suffix, content width learned while painting.
+// count suffix, content width learned while painting, the picture following both offsets.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/controls/ListFixture.h"
 
@@ -30,6 +32,49 @@
 // neither.
 bool redish(uint32_t p) { return ((p >> 16) & 0xFF) > (p & 0xFF) + 40; }
 bool blueish(uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }
+int red(uint32_t p) { return (p >> 16) & 0xFF; }
+
+// A pixel as RRGGBB, for failure messages.
+std::string pixelText(uint32_t p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", p);
+  return text;
+}
+
+// Whether the list's offsets and the positions of its two bars are all at (x, y).
+::testing::AssertionResult scrolledTo(const CCList& list, int x, int y) {
+  const int barX = scrollPos(list.hwnd, SB_HORZ), barY = scrollPos(list.hwnd, SB_VERT);
+  if (list.scrollX == x && list.scrollY == y && barX == x && barY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offsets (" << list.scrollX << ", " << list.scrollY << "), bars (" << barX
+                                       << ", " << barY << "), not (" << x << ", " << y << ")";
+}
+
+// Whether all of `area` (right and bottom exclusive, inside the surface) has one colour. An empty
+// area fails, as it would check nothing.
+::testing::AssertionResult filledWith(const Surface& s, RECT area, uint32_t colour) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (s.at(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(s.at(x, y))
+                                             << ", not " << pixelText(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `after` is the picture `before` moved `dx` to the left and `dy` up, over the part that
+// both show.
+::testing::AssertionResult movedBy(const Surface& before, const Surface& after, int dx, int dy) {
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the view changed its size";
+  if (dx >= before.width || dy >= before.height)
+    return ::testing::AssertionFailure() << "the pictures share nothing";
+  for (int y = 0; y + dy < before.height; ++y)
+    for (int x = 0; x + dx < before.width; ++x)
+      if (after.at(x, y) != before.at(x + dx, y + dy))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(after.at(x, y))
+                                             << ", not " << pixelText(before.at(x + dx, y + dy));
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 // Each request must leave scrollY and the bar's position equal. SB_LINEDOWN/UP move one row (16),
 // SB_THUMBTRACK takes the thumb value 77 as it stands, and SB_PAGEDOWN moves by one view height.
 // Requests past either end clamp: SB_LINEUP at 0 stays 0, SB_LINEDOWN at `limit` stays at `limit`.
-// SB_ENDSCROLL moves nothing.
+// SB_ENDSCROLL moves nothing. The horizontal offset and bar stay at 0 throughout.
 TEST_F(ListTest, ScrollBarRequestsMoveTheRows) {
   fill(20);
   const int limit = list->contentHeight - list->clientRect.bottom;  // the bar's largest position
@@ -70,8 +115,7 @@
   };
   for (const Step& s : steps) {
     testdriver::scroll(list->hwnd, SB_VERT, s.request, s.thumb);
-    EXPECT_EQ(list->scrollY, s.expected) << "request " << s.request;
-    EXPECT_EQ(scrollPos(list->hwnd, SB_VERT), s.expected);
+    EXPECT_TRUE(scrolledTo(*list, 0, s.expected)) << "request " << s.request;
   }
 }
 
@@ -88,33 +132,42 @@
     testdriver::pumpUntilIdle();
   };
   wheel(-120);
-  EXPECT_EQ(list->scrollY, 80);
+  EXPECT_TRUE(scrolledTo(*list, 0, 80));
   wheel(-360);
-  EXPECT_EQ(list->scrollY, 160) << "one step whatever the delta";
+  EXPECT_TRUE(scrolledTo(*list, 0, 160)) << "one step whatever the delta";
   wheel(-120);
   wheel(-120);
-  EXPECT_EQ(list->scrollY, limit);
-  EXPECT_EQ(scrollPos(list->hwnd, SB_VERT), limit);
+  EXPECT_TRUE(scrolledTo(*list, 0, limit));
   wheel(120);
-  EXPECT_EQ(list->scrollY, limit - 80);
+  EXPECT_TRUE(scrolledTo(*list, 0, limit - 80));
   for (int i = 0; i < 5; ++i) wheel(120);
-  EXPECT_EQ(list->scrollY, 0);
+  EXPECT_TRUE(scrolledTo(*list, 0, 0));
 }
 
 // Sixty 'W's make every row wider than the view; the paint stores that width in contentWidth. With
 // Shift held, one message moves scrollX by 30, leaves scrollY alone, and the horizontal bar
-// follows.
+// follows. Steps past either end clamp: to 0 on the left, to `limit` on the right.
 TEST_F(ListTest, ShiftWheelScrollsSideways) {
   list->itemText = [](const ListItem2&) { return std::u16string(60, u'W'); };
   fill(3);  // the paint learns the wide rows
   ASSERT_GT(list->contentWidth, list->clientRect.right + 40);
+  const int limit = list->contentWidth - list->clientRect.right - 1;
   SetFocus(list->hwnd);
   // The list reads Shift as the wheel is handled (GetAsyncKeyState).
-  testdriver::holding(testdriver::Shift,
-                      [&] { testdriver::wheel(testdriver::screenPoint(list->hwnd, kTextX, 20), -120); });
-  EXPECT_EQ(list->scrollX, 30);
-  EXPECT_EQ(list->scrollY, 0);
-  EXPECT_EQ(scrollPos(list->hwnd, SB_HORZ), 30);
+  auto shiftWheel = [&](int delta) {
+    testdriver::holding(testdriver::Shift,
+                        [&] { testdriver::wheel(testdriver::screenPoint(list->hwnd, kTextX, 20), delta); });
+  };
+  shiftWheel(-120);
+  EXPECT_TRUE(scrolledTo(*list, 30, 0));
+  shiftWheel(120);
+  EXPECT_TRUE(scrolledTo(*list, 0, 0));
+  shiftWheel(120);
+  EXPECT_TRUE(scrolledTo(*list, 0, 0)) << "never below 0";
+  for (int x = 0; x <= limit; x += 30) shiftWheel(-120);
+  EXPECT_TRUE(scrolledTo(*list, limit, 0));
+  shiftWheel(120);
+  EXPECT_TRUE(scrolledTo(*list, limit - 30, 0));
 }
 
 // Ten rows give a content of 30 + 160 = 190, so the offset is pulled back to 190 -
@@ -126,9 +179,14 @@
   ASSERT_GT(list->scrollY, 300);
   fill(10);
   EXPECT_EQ(list->scrollY, 30 + 10 * kRow - list->clientRect.bottom - 1) << "the last rows fill the view";
-  EXPECT_EQ(scrollPos(list->hwnd, SB_VERT), list->scrollY);
+  EXPECT_TRUE(scrolledTo(*list, 0, list->scrollY));
+  Surface pixels = testdriver::windowPixels(list->hwnd);
+  EXPECT_TRUE(filledWith(pixels, {0, 10 * kRow - list->scrollY, pixels.width, pixels.height}, 0xFFFFFF))
+      << "nothing is left of the rows that went away";
   fill(2);
-  EXPECT_EQ(list->scrollY, 0) << "never below 0";
+  EXPECT_TRUE(scrolledTo(*list, 0, 0)) << "never below 0";
+  pixels = testdriver::windowPixels(list->hwnd);
+  EXPECT_TRUE(filledWith(pixels, {0, 2 * kRow, pixels.width, pixels.height}, 0xFFFFFF));
 }
 
 // backColour is set before fill, so the first paint already uses it. The whole surface must be
@@ -139,14 +197,15 @@
   const Surface pixels = testdriver::windowPixels(list->hwnd);
   ASSERT_GT(pixels.width, 0);
   EXPECT_EQ(pixels.width, list->clientRect.right) << "the whole client area is the list's";
-  EXPECT_TRUE(std::all_of(pixels.pixels.begin(), pixels.pixels.end(),
-                          [&](uint32_t p) { return p == surfacePixel(list->backColour); }));
+  EXPECT_TRUE(filledWith(pixels, {0, 0, pixels.width, pixels.height}, surfacePixel(list->backColour)));
 }
 
 // Row 2 spans y 32..47. The frame is drawn on its left and right edge columns and on its top and
-// bottom rows. The pixel just inside is neither white nor the frame colour, which shows the
-// gradient, and the unselected rows next to it stay white.
+// bottom rows. Each pixel row inside has one colour, neither white nor the frame's, and its red
+// falls from selectionTop towards selectionBottom: the gradient. The unselected rows stay white.
+// Stretches along a row start at x 100, right of the check box and the text.
 TEST_F(ListTest, SelectedRowsGetTheFrameAndTheGradientAcrossTheView) {
+  list->showCount = 0;  // the suffix would reach beyond x 100
   fill(5);
   clickRow(2);
   const int top = 2 * kRow, bottom = top + kRow - 1;
@@ -154,14 +213,22 @@
   RECT client;
   GetClientRect(list->hwnd, &client);  // narrower than clientRect now that the vertical bar shows
   const int right = client.right - 1;
-  EXPECT_EQ(pixel(0, top), frame);
-  EXPECT_EQ(pixel(0, bottom), frame);
-  EXPECT_EQ(pixel(right, top), frame);
-  const uint32_t inside = pixel(right - 5, top + 1);
-  EXPECT_NE(inside, 0xFFFFFFu);
-  EXPECT_NE(inside, frame);
-  EXPECT_EQ(pixel(right - 5, top - 1), 0xFFFFFFu) << "the row above is not selected";
-  EXPECT_EQ(pixel(right - 5, bottom + 1), 0xFFFFFFu);
+  const Surface pixels = testdriver::windowPixels(list->hwnd);
+  EXPECT_TRUE(filledWith(pixels, {0, top, 1, bottom + 1}, frame)) << "left edge";
+  EXPECT_TRUE(filledWith(pixels, {100, top, right + 1, top + 1}, frame)) << "top edge";
+  EXPECT_TRUE(filledWith(pixels, {100, bottom, right + 1, bottom + 1}, frame)) << "bottom edge";
+  int redAbove = red(surfacePixel(list->selectionTop));
+  for (int y = top + 1; y < bottom; ++y) {
+    const uint32_t inside = pixels.at(right - 5, y);
+    EXPECT_NE(inside, 0xFFFFFFu) << "y " << y;
+    EXPECT_NE(inside, frame) << "y " << y;
+    EXPECT_TRUE(filledWith(pixels, {100, y, right - 4, y + 1}, inside)) << "one colour across the row";
+    EXPECT_LE(red(inside), redAbove) << "y " << y;
+    redAbove = red(inside);
+  }
+  EXPECT_LT(redAbove, red(pixels.at(right - 5, top + 1))) << "the colour changes on the way down";
+  EXPECT_TRUE(filledWith(pixels, {100, 0, right + 1, top}, 0xFFFFFF)) << "the rows above are not selected";
+  EXPECT_TRUE(filledWith(pixels, {100, bottom + 1, right + 1, pixels.height}, 0xFFFFFF));
 }
 
 // At offset 8, row 0 covers view rows -8..7, so its bottom frame lands on y 7 and y 0 is inside
@@ -175,6 +242,45 @@
   EXPECT_EQ(pixel(100, kRow - 8 - 1), frame) << "row 0's bottom edge, 8 pixels up";
   EXPECT_NE(pixel(100, 0), frame) << "its top edge lies above the view";
   EXPECT_EQ(pixel(100, kRow - 8), 0xFFFFFFu);
+}
+
+// The picture at offset 0 is the reference: at 8 and 40, which cut a row, and at 16, which does
+// not, the view shows the same rows moved up. The rows carry different numbers, so a view that
+// was not repainted is told apart.
+TEST_F(ListTest, ThePictureFollowsTheVerticalOffset) {
+  list->showCount = 0;
+  fill(20);
+  const Surface atTop = testdriver::windowPixels(list->hwnd);
+  for (int offset : {8, kRow, 40}) {
+    testdriver::scroll(list->hwnd, SB_VERT, SB_THUMBTRACK, offset);
+    testdriver::pumpUntilIdle();
+    EXPECT_TRUE(scrolledTo(*list, 0, offset));
+    const Surface moved = testdriver::windowPixels(list->hwnd);
+    EXPECT_TRUE(movedBy(atTop, moved, 0, offset)) << "offset " << offset;
+    EXPECT_FALSE(movedBy(atTop, moved, 0, 0)) << "offset " << offset;
+  }
+  testdriver::scroll(list->hwnd, SB_VERT, SB_TOP);
+  testdriver::pumpUntilIdle();
+  EXPECT_TRUE(movedBy(atTop, testdriver::windowPixels(list->hwnd), 0, 0)) << "back at the top";
+}
+
+// The same sideways, with rows wider than the view and the thumb of the horizontal bar. Without
+// check boxes the rows are text alone.
+TEST_F(ListTest, ThePictureFollowsTheHorizontalOffset) {
+  list->showCheckBoxes = 0;
+  list->itemText = [](const ListItem2&) { return std::u16string(60, u'W'); };
+  fill(3);
+  ASSERT_GT(list->contentWidth, list->clientRect.right + 45);
+  const Surface atLeft = testdriver::windowPixels(list->hwnd);
+  testdriver::scroll(list->hwnd, SB_HORZ, SB_THUMBTRACK, 45);
+  testdriver::pumpUntilIdle();
+  EXPECT_TRUE(scrolledTo(*list, 45, 0));
+  const Surface moved = testdriver::windowPixels(list->hwnd);
+  EXPECT_TRUE(movedBy(atLeft, moved, 45, 0));
+  EXPECT_FALSE(movedBy(atLeft, moved, 0, 0));
+  testdriver::scroll(list->hwnd, SB_HORZ, SB_THUMBTRACK, 0);
+  testdriver::pumpUntilIdle();
+  EXPECT_TRUE(movedBy(atLeft, testdriver::windowPixels(list->hwnd), 0, 0)) << "back at the left";
 }
 
 // The count and amount are set after fill, so refresh repaints with the suffix "  ( 7, 25.00% )".
